Saving to a path that is a symbolic link destroys the link today. The new content lands in a plain file where the link was, and the file it led to keeps its old content without any error. Someone who links instrument files or recordings into a working folder from a shared one ends up with two diverging copies.

A write should replace the file the link leads to, or create it if it does not exist yet, and leave the link in place. Atomic replacement and kept permissions must still hold. If the link goes in circles, or the file it leads to cannot be replaced, the write should fail with FileAccessError. Ordinary paths behave as before.

The cause is a mismatch between two calls that stand close together in ReplaceWithTemporary. fs::status(target, error) follows a symbolic link, so the permission bits come from the file behind the link. fs::rename(temporary, target, error) does not follow it, because a rename acts on the directory entry itself. The temporary therefore takes the permissions of one file and the place of another.

Take a folder live that holds a link kit.txt leading to ../shared/kit.txt, and a process with the id 42. At present TemporaryPathBeside("live/kit.txt") gives live/.kit.txt.42-, twelve hex digits and .tmp. The rename then puts that file over live/kit.txt. The link is gone, live/kit.txt is a regular file with the new content, and shared/kit.txt still holds the old content. No error is raised, because each step succeeds.

Passing a resolved path to fs::rename alone is not enough. The temporary would still be in live while the destination is in shared, and those two folders may be on different file systems, where a rename fails. The comment above TemporaryPathBeside says that the temporary sits in the target's own folder so that the rename stays within one directory. To keep that true for a link, the link has to be followed before the temporary name is chosen.

So I want one function, FollowLinks, that answers which file a write to target really replaces. For a path that is not a link it returns the path exactly as given, which keeps the temporary's folder and name the same for ordinary targets. For a link it reads the link, joins the result to the folder the link is in, and repeats until it reaches something that is not a link. For the example it returns live/../shared/kit.txt, the temporary becomes live/../shared/.kit.txt.42- plus digits and suffix, and the rename replaces the shared file while live/kit.txt stays a link.

I considered fs::canonical and fs::weakly_canonical, which would be shorter. canonical requires the file to exist, so it cannot serve a link whose file has not been written yet. Both also rewrite the whole path, including links among the parent folders, and would change the temporary path for ordinary targets too. Only the last component matters here, because the system passes through linked folders by itself in a rename. I also leave the joined path unnormalised: collapsing live/.. as text gives the wrong folder when live is itself a link.

A link whose file does not exist yet needs no separate branch. symlink_status on the missing path does not report a symbolic link, so the loop ends and returns the path the link names. The permissions step is then skipped, since fs::exists is false for it, and the rename creates the file. If the folder named by the link is missing as well, creating the temporary there fails. Today that case quietly replaces the link, so the difference is noticeable, but an error is the honest answer.

A link that leads back to itself needs a limit, or the loop never ends. I allow 40 links, which is the limit Linux applies when it resolves a path. Beyond that, FollowLinks throws FileAccessError with the standard text for too many link levels. At present fs::status reports an error for such a link, the permissions step is skipped, and the rename replaces the link. Failing is better, because no file stands behind that name and the caller should learn of it. If reading a link fails, for instance because it vanishes between the two calls, the same exception carries the reason.

A link that leads to a folder also changes its outcome. Today the rename puts the new file where the link was. With the link followed, the destination is the folder itself, and renaming a regular file onto a folder fails. The caller gets the "cannot replace" error, as it does when it names a folder directly, and the link survives.

WriteFileAtomically should follow the link once and use the result for both the temporary and the rename. If it resolved the link twice and someone pointed the link elsewhere in between, the temporary would sit beside the old file and be renamed towards the new one. For that reason I split out two internal functions that take an already resolved path: NewTemporaryBeside, which builds the name, and RenameOnto, which copies the permissions and renames. Following the link happens before the try block, which is safe because no temporary exists at that point.

The public functions TemporaryPathBeside and ReplaceWithTemporary keep their signatures and both follow the link. The WAV writer calls them in turn with the same target, so recordings gain the same behaviour as files saved through WriteFileAtomically. There the link is resolved twice. A link changed between the two calls can make the rename fail when it would cross file systems; that raises FileAccessError, and the temporary is left for the caller to remove. I accept this because carrying the resolved path from one call to the other would need a different interface.

One consequence concerns the clean-up of leftover takes, which recognises abandoned temporaries by IsTemporaryFileName. The name format does not change, so they are still recognised. A temporary for a linked target now sits in the folder of the real file, however, and the clean-up probably looks only through the folder of takes. After a killed program, such a file could stay behind in the other folder. That still has to be checked, but it is a smaller harm than silently splitting a file in two.

The error text for a failed rename should name both paths when they differ. Someone who reads that live/kit.txt cannot be replaced may look at the permissions of the wrong folder. I therefore let the message continue with the file the link leads to, in parentheses. For an ordinary target the resolved path equals the given one, and the text remains cannot replace, the quoted path, a colon and the system's reason.

The permission bits keep their source. fs::status already reads them from the file behind the link, and it now receives that file's path directly. What may surprise is that the folder of the real file has to allow new entries, since the temporary is created there. A link into a folder where the user may not create files now fails, where it used to be overwritten. That follows from replacing the real file by a rename.

A test should create a file in one folder and a relative link to it in another, write through the link, and check that the link is still a link, that the real file has the new content and its old permission bits, and that neither folder holds a temporary. It should repeat this with a chain of two links and with a link to a file that does not exist yet. Two links that point at each other should give FileAccessError and both remain. Calling TemporaryPathBeside on a link should give a name in the real file's folder, and calling it on an ordinary path should give one in that path's own folder.

@@ -25,6 +25,8 @@
 // checks from the end.
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kRandomDigits = 12;
+// The links followed from one target before they count as a circle; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 long ProcessId() {
 #ifdef _WIN32
@@ -37,12 +39,38 @@
 // Only lowercase digits count, matching the kHex digits that TemporaryPathBeside writes.
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-}  // namespace
+// The file that a write to `target` replaces: `target` as given or, when that is a symbolic link,
+// the path at the end of its links, where no file need exist yet. Only the last component is
+// followed, since a rename passes through linked folders by itself.
+fs::path FollowLinks(const fs::path& target) {
+  std::error_code error;
+  fs::path file = target;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+    fs::path next;
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    } else {
+      next = fs::read_symlink(file, error);
+    }
+    if (error) throw FileAccessError("cannot follow the link \"" + target.string() + "\": " + error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Not
+    // normalized: "folder/.." is not the folder's parent by name when the folder is itself a link.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
 
-// Builds ".<target name>.<process>-<12 hex>.tmp" in the target's own folder, so the later rename
+// The target in quotes for an error message, with the file it leads to when it is a link.
+std::string QuotedTarget(const fs::path& target, const fs::path& file) {
+  std::string text = "\"" + target.string() + "\"";
+  if (file != target) text += " (a link to \"" + file.string() + "\")";
+  return text;
+}
+
+// Builds ".<file name>.<process>-<12 hex>.tmp" in the file's own folder, so the later rename
 // stays within one directory; "a.wav" for process 42 gives ".a.wav.42-" plus twelve digits and
-// ".tmp".
-fs::path TemporaryPathBeside(const fs::path& target) {
+// ".tmp". `file` has its links followed already.
+fs::path NewTemporaryBeside(const fs::path& file) {
   static constexpr char kHex[] = "0123456789abcdef";
   // One generator per thread, seeded once from two 32-bit draws joined into 64 bits, so threads
   // share no state.
@@ -51,12 +79,20 @@
     return std::mt19937_64((uint64_t{seed()} << 32) ^ seed());
   }();
   std::string name = ".";
-  name.append(target.filename().string()).append(".").append(std::to_string(ProcessId())).append("-");
+  name.append(file.filename().string()).append(".").append(std::to_string(ProcessId())).append("-");
   uint64_t bits = random();
   // Takes the low 48 bits of one draw, lowest nibble first.
   for (int i = 0; i < kRandomDigits; ++i, bits >>= 4) name += kHex[bits & 0xF];
   name.append(kSuffix);
-  return target.parent_path() / name;
+  return file.parent_path() / name;
+}
+
+}  // namespace
+
+// For a link the name lies beside the file it leads to, which is the one ReplaceWithTemporary
+// replaces.
+fs::path TemporaryPathBeside(const fs::path& target) {
+  return NewTemporaryBeside(FollowLinks(target));
 }
 
 bool IsTemporaryFileName(std::string_view fileName, long* process) {
@@ -86,25 +122,40 @@
   return true;
 }
 
-void ReplaceWithTemporary(const fs::path& temporary, const fs::path& target) {
+namespace {
+
+// Renames `temporary` onto `file`, which is `target` with its links followed; `target` itself only
+// serves the error message.
+void RenameOnto(const fs::path& temporary, const fs::path& file, const fs::path& target) {
   std::error_code error;
-  const auto targetStatus = fs::status(target, error);
+  const auto targetStatus = fs::status(file, error);
   // The temporary takes the existing target's permission bits; when the target is absent or its
   // status fails, it keeps the mode it was created with.
   if (!error && fs::exists(targetStatus)) fs::permissions(temporary, targetStatus.permissions(), error);
   // No flush to the disk first: a sampler renames between two notes, and ext4
   // (auto_da_alloc) writes a replaced file's data before the rename anyway.
-  fs::rename(temporary, target, error);
-  if (error) throw FileAccessError("cannot replace \"" + target.string() + "\": " + error.message());
+  fs::rename(temporary, file, error);
+  if (error) throw FileAccessError("cannot replace " + QuotedTarget(target, file) + ": " + error.message());
+}
+
+}  // namespace
+
+// A rename onto a link would replace the link and leave its file as it was, so the link is followed
+// first.
+void ReplaceWithTemporary(const fs::path& temporary, const fs::path& target) {
+  RenameOnto(temporary, FollowLinks(target), target);
 }
 
 // Any failure in writing or replacing removes the temporary, ignoring errors, and rethrows, so the
 // target is left untouched.
 void WriteFileAtomically(const fs::path& target, const std::function<void(const fs::path&)>& write) {
-  const fs::path temporary = TemporaryPathBeside(target);
+  // Followed once for both steps, so the temporary lies beside the file it replaces even when the
+  // link is changed during the write.
+  const fs::path file = FollowLinks(target);
+  const fs::path temporary = NewTemporaryBeside(file);
   try {
     write(temporary);
-    ReplaceWithTemporary(temporary, target);
+    RenameOnto(temporary, file, target);
   } catch (...) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
